Title lines don't follow the separator rule that data and footer cells follow. The plain text title always puts a tab between captions, and the CSV title repeats the same loop with its own separator. A class derived from either exporter that replaces the cell separator therefore gets it in records and footers, but not in the title, so the columns no longer line up. Title captions should be separated the same way as other cells, including in such derived classes. Output of the existing text and CSV exporters must stay byte for byte the same.

The opening comment states the design: a line or cell puts its separator before itself, and two flags remember whether anything precedes it. That comment limits the cell half of the rule to data and footer cells, and the title is the exception. Both WriteTitle functions walk the columns by index, write a caption, and then compare i with GetCount() - 1 to decide whether a separator follows. This is the look-ahead that the rest of the design avoids.

The exception has a cost beyond style. CheckFirstCell is virtual, and the CSV class overrides it to write FSeparator instead of a tab. It is the natural point for a derived class to choose another separator, and its declaration describes it as the separator before every cell of a line but the first. The title never calls it, so for titles that description is wrong today.

Take a class derived from TDBGridEhExportAsText that overrides only CheckFirstCell and puts "|" between cells, with two columns captioned Name and Qty. Under the present lines the title comes out as Name, a tab, then Qty, because WriteTitle has Put("\t") written into its loop. A record holding Bolt and 5 comes out as Bolt|5. A reader that splits on "|" sees one column in the title and two in the record. With the title going through CheckFirstCell, the title is Name|Qty and the two lines agree.

The existing classes must not change their output. For CSV with the separator ';' and the same captions, the present loop writes "Name", then ';' because 0 is less than 1, then "Qty", and stops because 1 is not less than 1. Under the new lines FirstCell is armed, so the first CheckFirstCell only disarms it and "Name" is written. The second call writes ';' and "Qty" follows. Both give "Name";"Qty" with the quotes included.

The main step is to set FirstCell to true in each WriteTitle after CheckFirstRec and to call CheckFirstCell before each caption. Setting the flag is essential. If it were left as it stood, a title written while FirstCell is false would begin with a separator, and that is exactly its value on a fresh object, because the declaration initialises it to false.

The counts at the edges stay the same. Three columns give two separators, since only the first call finds the flag set. One column gives none. An empty column list still runs CheckFirstRec and then writes nothing, so the title remains an empty line. In that last case FirstCell is left true, which does no harm because, as the opening comment says, WriteRecord and WriteFooter arm it for themselves before any cell is written.

I considered sending captions through WriteFooterCell, which already separates and, in CSV, quotes its text. That would remove the CSV title loop altogether, but a derived class that overrides WriteFooterCell to style or count footers would suddenly receive titles as well. It would also need invented values for the row, font, colour and alignment. A new virtual function for a title cell would be cleaner, but it has to be declared in the class, and this problem does not justify widening the interface.

So both classes keep their WriteTitle, and what they share moves into a small file-local template, ForEachCaption, which hands each caption to a callable in list order. Each WriteTitle passes a lambda that calls CheckFirstCell and then Put, so the two functions differ only in whether the caption is quoted. A template is enough here, and std::function would add a type-erased call for no gain. Because the lambdas are written inside member functions, they can call the protected Put and CheckFirstCell without any further access.

Quoting deserves the same treatment. The CSV class spells out AnsiQuotedStr with '"' in the title, the data cell and the footer cell, while the explanation of why quotes are doubled sits only in the title loop. A local CsvCell function takes the call and the explanation together. The result is the same for each of the three: a caption a"b still becomes "a""b".

The three flag checks also share one shape: if the flag is set, clear it, otherwise write the separator. Since that test is now what every cell of every line depends on, I write it as a single condition on std::exchange, which returns the old value and stores false. For FirstRec equal to true this gives true, so nothing is written and the flag becomes false. For false it writes "\r\n" and the flag stays false, which matches the present branches exactly. It needs the <utility> header, which I include explicitly.

One detail of ordering moves slightly. Today the separator is written right after a caption, before the next caption is fetched, whereas now the next caption is fetched first and the separator comes just before it. On a normal export the bytes are identical. A difference could only show if GetCaption raised halfway through a title, in which case the partial line would lack a trailing separator.

The one difference a caller can notice is the intended one: a derived class that overrides CheckFirstCell now has it called for title captions as well. If such a class counts cells inside that override, its count would include the captions, so any existing derived exporter should be checked for that. The opening comment also has to change, because it names only data and footer cells and lists only WriteRecord and WriteFooter as arming FirstCell.

A test should pin the bytes of a full text export and a full CSV export with several columns, one column and none, including a caption that contains a quote and the separator. It should also export twice with one object, so that a flag left over from the first run would show up as a stray separator in the second title. The new case is a small derived class that overrides only CheckFirstCell with "|", where the title, a record and a footer row should all contain the same number of "|" characters when no cell text contains one.

@@ -1,15 +1,37 @@
 /*
- * Writes a grid as separated text, where each line and each data or footer cell puts its separator
- * before itself, so neither needs to know whether another follows. Two flags carry that state:
- * ExportToStream arms FirstRec once per export, and WriteRecord and WriteFooter arm FirstCell
- * before the inherited code runs. The CSV class inherits this line handling and replaces how cells
- * are separated and quoted.
+ * Writes a grid as separated text, where each line and each cell, title captions included, puts its
+ * separator before itself, so neither needs to know whether another follows. Two flags carry that
+ * state: ExportToStream arms FirstRec once per export, and WriteTitle, WriteRecord and WriteFooter
+ * arm FirstCell before the first cell of their line. The CSV class inherits this line handling and
+ * replaces how cells are separated and quoted. A class that overrides CheckFirstCell alone changes
+ * the separator of all three kinds of line.
  */
 #include "grid/DBGridEhImpExp/TextExport.h"
 
 #include "platform/rtl/Strings.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// A cell as CSV writes it. Quotes inside are doubled, a"b becoming "a""b", so a separator or line
+// break in the text stays within its cell.
+String CsvCell(const String& Text)
+{
+    return AnsiQuotedStr(Text, '"');
+}
+
+// Hands the title caption of each column to WriteCell, in list order. Separating and quoting are
+// left to WriteCell, which is where the formats differ.
+template <class TWriteCell>
+void ForEachCaption(const TColumnsEhList& ColumnsList, TWriteCell WriteCell)
+{
+    for (Integer i = 0; i < ColumnsList.GetCount(); ++i)
+        WriteCell(ColumnsList[i]->GetTitle()->GetCaption());
+}
+
+} // namespace
 
 // ---- TDBGridEhExportAsText --------------------------------------------------------------------
 
@@ -23,29 +45,26 @@
 
 void TDBGridEhExportAsText::CheckFirstRec()
 {
-    if (FirstRec)
-        FirstRec = false;
-    else
+    if (!std::exchange(FirstRec, false))
         Put("\r\n");
 }
 
 void TDBGridEhExportAsText::CheckFirstCell()
 {
-    if (FirstCell)
-        FirstCell = false;
-    else
+    if (!std::exchange(FirstCell, false))
         Put("\t");
 }
 
 void TDBGridEhExportAsText::WriteTitle(TColumnsEhList& ColumnsList)
 {
     CheckFirstRec();
-    // Works by index and leaves FirstCell alone: three columns give two tabs, none an empty line.
-    for (Integer i = 0; i < ColumnsList.GetCount(); ++i) {
-        Put(ColumnsList[i]->GetTitle()->GetCaption());
-        if (i < ColumnsList.GetCount() - 1)
-            Put("\t");
-    }
+    // Captions are separated by CheckFirstCell like any other cell: three columns give two
+    // separators, none an empty line.
+    FirstCell = true;
+    ForEachCaption(ColumnsList, [this](const String& Caption) {
+        CheckFirstCell();
+        Put(Caption);
+    });
 }
 
 void TDBGridEhExportAsText::WriteRecord(TColumnsEhList& ColumnsList)
@@ -89,33 +108,29 @@
 
 void TDBGridEhExportAsCSV::CheckFirstCell()
 {
-    if (FirstCell)
-        FirstCell = false;
-    else
+    if (!std::exchange(FirstCell, false))
         Put(String(1, FSeparator));
 }
 
 void TDBGridEhExportAsCSV::WriteTitle(TColumnsEhList& ColumnsList)
 {
     CheckFirstRec();
-    for (Integer i = 0; i < ColumnsList.GetCount(); ++i) {
-        // Quotes inside are doubled, a"b becoming "a""b", so a separator or line break in the
-        // caption stays within its cell.
-        Put(AnsiQuotedStr(ColumnsList[i]->GetTitle()->GetCaption(), '"'));
-        if (i < ColumnsList.GetCount() - 1)
-            Put(String(1, FSeparator));
-    }
+    FirstCell = true;
+    ForEachCaption(ColumnsList, [this](const String& Caption) {
+        CheckFirstCell();
+        Put(CsvCell(Caption));
+    });
 }
 
 void TDBGridEhExportAsCSV::WriteDataCell(TColumnEh*, TColCellParamsEh* FColCellParamsEh)
 {
     CheckFirstCell();
-    Put(AnsiQuotedStr(FColCellParamsEh->Text, '"'));
+    Put(CsvCell(FColCellParamsEh->Text));
 }
 
 void TDBGridEhExportAsCSV::WriteFooterCell(Integer, Integer, TColumnEh*, TFont*, TColor,
                                            TAlignment, const String& Text)
 {
     CheckFirstCell();
-    Put(AnsiQuotedStr(Text, '"'));
+    Put(CsvCell(Text));
 }
